The group test reads references from text only with distinct ids, so nothing checks that a group holding the same element twice survives being saved and read back. Cover that case: members, numbered attributes and id should match the group in memory, because a lost repeat would silently change the saved project.

The only group in this test that is linked from text ids is leido. Its three ref_element attributes hold b->hash, a->hash and "abc", so no id occurs twice there. A group may list one element more than once, and its id counts its members, so it should be the same before and after a save. If enlazar_referencias dropped a repeated id, the leido checks would still pass, while a real project would lose a member on reading and the group's id would change.

I want a case that starts from the text form of g, which has three members at this point and whose attributes equal primera. The new group, releido, receives a->hash, b->hash and a->hash under ref_element0 to ref_element2, and is then linked through the same project p. I could append the repeat to leido instead, but leido is about attribute order, an unknown id and renumbering. A repeat there would blur which rule a failure points to. Cloning g does not cover this either, because a clone does not start from text ids.

Both groups need variables made from key and text pairs, which leido builds in an inline loop. I move that loop into a small helper, AgregarTextos, beside the other local helpers, and leido uses it with the same four pairs in the same order. Its input therefore stays the same. The helper does not link anything, so each case still calls enlazar_referencias itself.

With the present input, b->hash, a->hash, "abc" gives the members B, A. With the new input, a->hash, b->hash, a->hash must give A, B, A, with ref_element2 holding a->hash again. A reader that skipped repeats would give only A, B and stop at ref_element1, so both the member check and the attribute check would fail. I compare against g and primera rather than fresh literals, because agreement with the group in memory is the property that matters. The comparison of calcular_hash pins the id as well. Both groups should keep the default name, so the ids should match, and the header promises as much for a save.

@@ -25,6 +25,10 @@
   for (const XML_VBLE* v : g.variables)
     if (v->name.find("ref_element") != std::string::npos) r.push_back(v->name + "=" + v->valor_a_texto());
   return r;
+}
+// Gives the group text variables in the order listed, as a reader does before linking.
+void AgregarTextos(XML_GRUPOELEMENTOS& g, const std::vector<std::pair<std::string, std::string>>& textos) {
+  for (const auto& [k, v] : textos) g.agregar_variable(new XML_VBLE(k, v, VBLE_EDITABLE));
 }
 }  // namespace
 
@@ -63,11 +67,19 @@
   EXPECT_EQ(g.elementos.size(), 3u);
   EXPECT_EQ(Atributos(g), primera);
 
+  // The group read back from its own ids: the repeated member is kept, and so is the group's id.
+  XML_GRUPOELEMENTOS releido;
+  AgregarTextos(releido,
+                {{"ref_element0", a->hash}, {"ref_element1", b->hash}, {"ref_element2", a->hash}});
+  releido.enlazar_referencias(&p);
+  EXPECT_EQ(Miembros(releido), Miembros(g));
+  EXPECT_EQ(Atributos(releido), primera);
+  EXPECT_EQ(releido.calcular_hash(), g.calcular_hash());
+
   // As read from a file: text ids in attribute order, one naming nothing.
   XML_GRUPOELEMENTOS leido;
-  for (const auto& [k, v] : std::vector<std::pair<std::string, std::string>>{
-           {"ref_element1", b->hash}, {"ref_element0", a->hash}, {"ref_element2", "abc"}, {"otro", "x"}})
-    leido.agregar_variable(new XML_VBLE(k, v, VBLE_EDITABLE));
+  AgregarTextos(leido, {{"ref_element1", b->hash}, {"ref_element0", a->hash},
+                        {"ref_element2", "abc"}, {"otro", "x"}});
   leido.enlazar_referencias(&p);
   // Members follow attribute order (ref_element1 first, so B before A), and "abc" names no object
   // so it is dropped.
